Copying a surface within a closed polyline is slow when the surface is large. cmd_copy_in_boundary checks each survey point against the complete boundary ring, even a point far outside the ring or deep inside it. After draping on the TIN, that ring can have a great many vertices, so the cost grows with points times vertices. Please make the inside check cheap for points that lie well away from the outline, and avoid needless list growth and copying when polylines are written. The points that count as inside must stay the same, including those on the outline.

The weak spot is the predicate `inside` in cmd_copy_in_boundary. It passes a point's x and y to point_in_polygon together with the whole boundary and two null pointers for the box. PointInPolygon.h says that a null box is no limit, so even a point kilometres away from the polyline costs a walk round the ring. The loop over `source->points->points()` covers all points of the source surface, not just those near the polyline. The same predicate probably also serves the line vertices, because line_runs takes a function of exactly this shape.

The ring is longer than the polyline the user picked. Before the check it has been through densify_arcs and section_through_tin, and cutting along the TIN adds a vertex where the line crosses a triangle edge. drop_close_vertices with 0.1 removes some of them again, but a long outline over a fine TIN still keeps a great many. A denser surface therefore raises both factors of the product at once: there are more points to ask about and more ring edges to compare each one with.

The smallest remedy is to compute the ring's box and hand it to point_in_polygon, which then rejects points beyond it without looking at the ring. I want that, but it is not enough on its own. When the user copies most of a surface, most points lie within the box and would still pay for the full walk. The points deep inside are the typical case here, and a box says nothing about them.

I considered writing a faster even-odd test in this file, with the edges sorted into horizontal bands. That would create a second judge of what is inside, with its own treatment of vertices and of points on an edge. The shared function counts a point within kRingTolerance of an edge or vertex as inside, and a copy of that rule could easily drift away from it. I prefer a structure that leaves every real decision to point_in_polygon and merely asks it less often.

So I lay a grid of 128 by 128 cells over the ring's box and mark the cells that an edge touches or comes close to. In an unmarked cell no edge separates two points, and none is near enough for the tolerance to matter. All points of such a cell therefore share one answer. The first point that falls into the cell gets the full test, its result is kept in the cell, and later points read it. A point in a marked cell is always tested against the complete ring.

Take a square ring from (0, 0) to (100, 100) with its first vertex repeated at the end. Today the points (30, 40) and (30.2, 40.3) each cause a walk over the ring. With the grid the box runs from -0.001 to 100.001 on both axes, which gives a cell size of about 0.7813. Both points land in column 38 and row 51, a cell that no edge comes near. The first point is tested and found inside, and the second takes that answer without a walk.

The point (100, 40) on the right-hand side shows the other branch. It falls into column 127, which the right edge marks, so it still goes to point_in_polygon and counts as inside, as it does now. The point (250, 40) lies beyond the box. It also goes to point_in_polygon, but now with the box, so by that function's contract it is rejected without a look at the ring.

The marking must err on the generous side, because a missed cell could spread a wrong answer to all its points. I widen each edge by kEdgeMargin, 0.001 drawing units, on both axes. That is ten thousand times kRingTolerance and also covers the rounding of large plan coordinates. Points and edges find their cells through the same `index` function, which never decreases as the coordinate grows. An edge coordinate and a point coordinate between the same limits therefore cannot end up in inconsistent cells.

Marking the whole bounding box of an edge would be simpler, and for the short pieces inside the TIN it would do. A stretch outside the hull has no triangle edges to cut it, however, so it can stay long and run diagonally. Its bounding box would then mark a large block and bring the full walk back for all points in it. Working row by row, with the edge limited to the stretch that falls in the row, keeps the marked cells close to the line for a few more lines of arithmetic.

The closing edge needs care. The picked polyline probably arrives with its first vertex repeated at the end, but drop_close_vertices can remove that repetition when the vertex before it is closer than 0.1. point_in_polygon joins the last vertex of an open list to the first, so the grid has to mark that edge too. I walk with `successor` and pair the last vertex with the first. If the repetition is still there, this extra edge has zero length and does no harm.

Degenerate shapes must not divide by zero. A ring squeezed into a line has almost no extent on one axis, so I never let the cell size fall below kEdgeMargin. An edge with no rise skips the interpolation and covers its full width in its rows. A point whose coordinate is not a number fails the box comparison and is passed on to point_in_polygon, so it never becomes a cell index. I treat ring edges as straight, which matches how PointInPolygon.h describes them; that point_in_polygon ignores a remaining bulge is probable and worth confirming.

The extra cost stays small. The grid holds 16384 one-byte cells for the duration of the command, and each edge is visited once for the box and once for the marking. A cell is decided only when a point asks for it, so the number of full tests never exceeds the number of queries made today. On a tiny surface the gain is nil, but so is the loss, and I see no reason for a threshold that switches between two methods.

Writing the polylines has two smaller wastes on the same command's path. write_surface_polyline appends one DtmLineVertex per point to a vector whose final size is known from the start, so it reallocates and moves entries while it grows; reserving the size avoids that. The boundary call builds a temporary vector from the span `made`, although DtmPointArray already keeps its order in a vector of the right type. `ring.order()` holds the same pointers in the same order, so passing it directly gives the same polyline.

A test should pin down that the copied set does not change. Good cases are points well inside, points exactly on an edge and on a vertex, points just either side of a diagonal edge, and a point far outside. Two points in the same free cell should get equal answers, and a concave ring should show that a notch inside the box still counts as outside. The signatures in BoundaryCopy.h stay as they are, so the callers of write_surface_polyline and cmd_copy_in_boundary need no change.

@@ -1,6 +1,8 @@
 #include "terrain/analysis/BoundaryCopy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ed/Graphics.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kDefaultName = "COPY001";
 constexpr std::int32_t kBoundaryNumbers = 1000000;
+// Cells of the boundary grid along each axis.
+constexpr std::size_t kGridSide = 128;
+// How far around a ring edge the grid leaves the answer to the full test:
+// well above kRingTolerance and the rounding of plan coordinates.
+constexpr double kEdgeMargin = 1e-3;
+static_assert(kEdgeMargin > kRingTolerance);
 
 // A name or layer answer: Enter gives the default; false on a cancel.
 bool ask_name(const char* prompt, std::string& answer) {
@@ -57,6 +65,85 @@
   if (!vertices) ads_printf("\nDie Polylinie konnte nicht projiziert werden.\nAbbruch.");
   return vertices;
 }
+
+// point_in_polygon for many points and one ring: a grid over the ring's
+// box. No ring edge comes near an unmarked cell, so all its points share
+// the answer of the first one asked; a point in a cell marked Edge is
+// tested against the whole ring. The ring must outlive the grid unchanged.
+class BoundaryGrid {
+ public:
+  explicit BoundaryGrid(const StationVertex* ring)
+      : ring_(ring),
+        min_{ring->x, ring->y},
+        max_{ring->x, ring->y},
+        cells_(kGridSide * kGridSide, Cell::Unknown) {
+    for (const StationVertex* v = ring; v; v = successor(v, ring)) {
+      min_[X] = std::min(min_[X], v->x);
+      min_[Y] = std::min(min_[Y], v->y);
+      max_[X] = std::max(max_[X], v->x);
+      max_[Y] = std::max(max_[Y], v->y);
+    }
+    for (int axis : {0, 1}) {
+      min_[axis] -= kEdgeMargin;
+      max_[axis] += kEdgeMargin;
+      // A ring without extent on an axis still gets cells of some size.
+      size_[axis] = std::max((max_[axis] - min_[axis]) / static_cast<double>(kGridSide), kEdgeMargin);
+    }
+    // The last vertex joins the first, as in point_in_polygon.
+    for (const StationVertex* v = ring; v; v = successor(v, ring)) {
+      const StationVertex* next = successor(v, ring);
+      mark_edge(*v, next ? *next : *ring);
+    }
+  }
+
+  bool contains(const DtmPoint& p) {
+    const double at[2] = {p.x, p.y};
+    const bool in_box = at[X] >= min_[X] && at[X] <= max_[X] && at[Y] >= min_[Y] && at[Y] <= max_[Y];
+    if (!in_box) return test(at);
+    Cell& cell = cells_[index(Y, at[Y]) * kGridSide + index(X, at[X])];
+    if (cell == Cell::Edge) return test(at);
+    if (cell == Cell::Unknown) cell = test(at) ? Cell::Inside : Cell::Outside;
+    return cell == Cell::Inside;
+  }
+
+ private:
+  enum class Cell : std::uint8_t { Unknown, Inside, Outside, Edge };
+
+  bool test(const double at[2]) const { return point_in_polygon(at, ring_, min_, max_) != 0; }
+
+  // The column (X) or row (Y) of a coordinate, held to the grid.
+  std::size_t index(int axis, double value) const {
+    const double cells = (value - min_[axis]) / size_[axis];
+    return static_cast<std::size_t>(std::clamp(cells, 0.0, static_cast<double>(kGridSide - 1)));
+  }
+
+  // Marks the cells the edge touches or passes within the margin, row by
+  // row, so that a long slanting edge does not mark its whole box.
+  void mark_edge(const StationVertex& a, const StationVertex& b) {
+    const StationVertex& low = a.y <= b.y ? a : b;
+    const StationVertex& high = a.y <= b.y ? b : a;
+    const double rise = high.y - low.y;
+    const std::size_t last_row = index(Y, high.y + kEdgeMargin);
+    for (std::size_t row = index(Y, low.y - kEdgeMargin); row <= last_row; ++row) {
+      // The part of the edge within the row, as fractions of its length.
+      const double bottom = min_[Y] + static_cast<double>(row) * size_[Y] - kEdgeMargin;
+      const double top = bottom + size_[Y] + 2.0 * kEdgeMargin;
+      const double from = rise > 0.0 ? std::clamp((bottom - low.y) / rise, 0.0, 1.0) : 0.0;
+      const double to = rise > 0.0 ? std::clamp((top - low.y) / rise, 0.0, 1.0) : 1.0;
+      const double x1 = low.x + from * (high.x - low.x);
+      const double x2 = low.x + to * (high.x - low.x);
+      const std::size_t first = index(X, std::min(x1, x2) - kEdgeMargin);
+      const std::size_t last = index(X, std::max(x1, x2) + kEdgeMargin);
+      for (std::size_t column = first; column <= last; ++column) cells_[row * kGridSide + column] = Cell::Edge;
+    }
+  }
+
+  const StationVertex* ring_;
+  double min_[2];  // the ring's box, widened by the margin
+  double max_[2];
+  double size_[2] = {0.0, 0.0};  // of one cell
+  std::vector<Cell> cells_;      // row by row
+};
 
 // A copy of the point's POINT entity, with its data, on the layer.
 void copy_point_entity(const DtmPoint& point, const std::string& layer) {
@@ -88,6 +175,7 @@
   DtmLine line;
   line.closed = closed;
   line.kind = static_cast<std::uint8_t>(kind);
+  line.vertices.reserve(points.size());
   for (DtmPoint* p : points) line.vertices.push_back({p, {}, 0, {}, {}});
   return write_line_polyline(line, layer, kind, id) ? 1 : 0;
 }
@@ -138,10 +226,9 @@
   drop_close_vertices(boundary.get(), 0.1);
 
   ads_printf("\n%d Punkte zu überprüfen", static_cast<int>(source->points->count()));
-  const auto inside = [&](const DtmPoint& p) {
-    const double at[2] = {p.x, p.y};
-    return point_in_polygon(at, boundary.get(), nullptr, nullptr) != 0;
-  };
+  // The ring stays as it is from here on, so one grid serves every query.
+  BoundaryGrid grid(boundary.get());
+  const auto inside = [&grid](const DtmPoint& p) { return grid.contains(p); };
   {
     LayerEditScope edit(target->layer);
     for (const DtmPoint* p : source->points->points())
@@ -164,8 +251,7 @@
       p.set_integer_number(kBoundaryNumbers + ++count);
     }
     draw_points(ring, target->layer, true);
-    const std::span<DtmPoint* const> made = ring.points();
-    write_surface_polyline({made.begin(), made.end()}, target->layer, true, ++id, kBoundaryLine);
+    write_surface_polyline(ring.order(), target->layer, true, ++id, kBoundaryLine);
   }
   surface_id(*target, id);
   load_surface_data(target, kLoadForce);
